The sync edge tests leave several real situations untried. The snapshot and description scenes always use a file cut in half, whatever their table row says. No scene lets a whole copy follow a damaged snapshot or description, no scene damages a member's log, and the removed group file case stops before the file returns. Please cover these, along with more damage to an old group's file and more orders of typing and engine renewal. Existing checks must stay. This matters because a wait that outlives its cause would keep a joiner out for a day.

The edge suite is one parameterized test driven by a table of `Case` rows, and each row names a `Scene`. The table looks as if a row decides the damage, but that is only partly true. The rows for `snapshotBesideJoiner` and `descriptionOfSilent` give no damage at all, so they carry the default `Damage::none`, while both scene functions pass `Damage::cutInHalf` directly to `damaged`.

That makes the table misleading. If I write `Damage::bitFlip` into the `JoinerBesideADamagedSnapshot` row today, the snapshot still arrives cut in half and the new row proves nothing. Once the scene takes the damage from `GetParam().damage`, the same row really flips a bit, and the two existing rows have to say `Damage::cutInHalf` to keep what they test now.

The second gap is about time. In both of those scenes the only way out of the wait is to move the clocks by `SyncEngine::damageGrace + 60`. The grace is 86400 seconds, so the tests show what happens a day later. They say nothing about the more ordinary outcome, where the file-sync tool finishes its work and the whole file lands while the wait is still running.

The engine's contract makes that outcome worth pinning. `waitingOnDamaged` is described as a file that arrived and does not open, and the round waits for its writer. When the file does open there is nothing left to wait for, so the next round should drop the problem without any clock movement. I therefore add a `mended` flag to `Case`, and the two scenes branch on it after their existing checks of the wait.

For the snapshot, the mended branch delivers B's copy to A, C and J and runs one round of J. I expect no `waitingOnDamaged`, no `damaged`, `incomplete` false and `sendRan` true, with both of B's cards in J's drawer. Then J's card has to reach A. The unmended branch keeps its present checks as they are, because the early return sits before them.

For the description, the mended branch delivers C's whole `device.json` to A, B and J, and A's next round must no longer name a wait. After that both branches run the same `joinAndGetEverything`. In the mended case no clock has moved, so a successful join shows that J is not held for the rest of the day. A stale first sighting that outlived the damage would probably show up exactly here.

Logs are the third gap. `SyncProblem` names "log" beside "snapshot" and "description" as the file of a wait, yet no scene damages one. The new scene has B write a log that is whole at C and damaged at A. A must name the wait on B's log, must not hold "B next" yet, and must still take "C next" from C. Once the whole log is delivered, one round of A must bring the card in and end the wait.

I deliberately stop that scene at the mended log. What a round does when the grace of a log runs out depends on whether its writer counts as silent, and that rule would need its own careful scene. I also check only the device and the file name of the wait, not its end. The end for a log probably depends on the same rule, and guessing it would make the test assert something I have not established.

The removed group file has a similar early stop. With `writtenBack` false, `groupFileScene` checks that nobody writes a file in the empty place and then returns. I let it go on instead: the text read at the start is put back on A's replica, and from there the row shares the path of the damaged ones. So for `GroupFileRemoved` the second survey, which does not run today, must list `groupId`, and J must join and get every card. The later survey also has to leave `damaged` and `missing` empty, and the closing rounds must report neither `groupDamaged` nor `groupMissing` and repair nothing.

The edit scenes need a different shape. Three enumerators encode two independent questions, namely whether A had read B's edit and where the new engine falls relative to the typing. The conditions on `editBeforeNewEngine` give exactly one new engine on either side, so "both sides" cannot be expressed. Adding more enumerators would make those conditions worse, so I use one `Scene::edit` with the fields `unread`, `engineBefore` and `engineAfter`.

With those fields the old rows translate directly. `EditRightAfterANewEngine` sets `engineBefore`, `EditJustBeforeANewEngine` sets `engineAfter`, and `ConcurrentEditUnderANewEngine` sets `unread` and `engineBefore` with `overwritten` 1. A new row with both engines around a read edit expects 0, because the read mark is kept in the drawer and no round happens in between. A new row with an unread edit typed just before the new engine expects 1, because A had not seen B's log when it typed.

I also want the edit scene to look beyond B. After B has taken "A's text", another round of A and one of C should leave the same value in both drawers and count nothing as overwritten, since neither of them loses a value of its own. This catches a case where B keeps the right note while the group disagrees about the value.

The old group scene already takes its damage from the row, so it only needs two rows, for a flipped bit and an emptied file. The same survey already has to call a live group file with either damage `damaged`, so an old one should be named the same way. By now the rows have several optional fields, and positional booleans such as `false, 0` are hard to read, so I write the table with designated initializers. The language level allows that, since the headers already use defaulted comparison operators.

Three small helpers keep the scenes short: one finds a member's newest log or snapshot, one places damaged copies on chosen replicas, and one delivers the whole file. `newestFile` takes the file name from the listing instead of building it from the number, so it works for both folders. It reports a failure and returns an empty path when the listing is empty, and the callers assert on that, so the present check that a snapshot exists is kept. The damaged file stays in `kept`, so `carry` cannot mend it behind the test's back; only the explicit delivery does.

@@ -12,16 +12,16 @@
 
 // What members A, B, C and a joining computer J meet at the edges of a
 // group's life, each on its own replica of the shared folder: a damaged
-// group file, an edit under an engine made anew over the same drawer, a
-// damaged snapshot beside a joiner, a damaged description of a member that
-// is switched off, an old group nobody runs any more whose file is damaged
-// or gone. None of it may close the group, lose a value without a note or
-// call a wait by a false name.
+// or removed group file, an edit around an engine made anew over the same
+// drawer, a damaged log between members, a damaged snapshot beside a joiner,
+// a damaged description of a member that is switched off, an old group
+// nobody runs any more whose file is damaged or gone. None of it may close
+// the group, lose a value without a note or call a wait by a false name; a
+// file that arrives whole after all ends the wait for it.
 enum class Scene {
-    groupFile,            // damaged on B's replica and carried to all; J joins
-    editAfterNewEngine,   // A reads B's edit, gets a new engine, then types over it
-    editBeforeNewEngine,  // A reads B's edit, types over it, then gets a new engine
-    concurrentEdit,       // A types over B's edit unread, under a new engine
+    groupFile,            // damaged or removed on every replica; J joins once it is whole
+    edit,                 // A types over B's edit, with new engines around the typing
+    logBetweenMembers,    // B's newest log arrives damaged at A, then whole
     snapshotBesideJoiner, // B's newest snapshot arrives damaged at J
     descriptionOfSilent,  // C is switched off; its description arrives damaged
     oldGroupBeside,       // an old group's file beside the live one; J joins the live one
@@ -33,7 +33,11 @@
     Scene scene;
     Damage damage = Damage::none;
     bool writtenBack = false;     // groupFile: the members write the group file again
-    std::int64_t overwritten = 0; // edits: B's values kept as overwritten
+    bool mended = false;          // snapshot, description: the whole file follows within the grace
+    bool unread = false;          // edit: A types before a round of its own read B's edit
+    bool engineBefore = false;    // edit: A gets a new engine just before it types
+    bool engineAfter = false;     // edit: A gets a new engine just after it typed
+    std::int64_t overwritten = 0; // edit: B's values kept as overwritten
 };
 
 class SyncEdgeTest : public ::testing::TestWithParam<Case>, public SyncReplicasFixture {
@@ -87,6 +91,39 @@
         }
         return text;
     }
+    // Whether the round waits for this damaged file of `device`.
+    static bool waitsOn(const SyncRoundReport& report, const Uuid& device, const std::string& file)
+    {
+        return std::any_of(report.problems.begin(), report.problems.end(), [&](const SyncProblem& p) {
+            return p.kind == SyncProblem::Kind::waitingOnDamaged && p.device == device && p.text == file;
+        });
+    }
+    // The newest file in a member's own "log" or "snapshot", as a path
+    // inside any replica; empty when there is none.
+    std::filesystem::path newestFile(const std::string& member, const std::string& subfolder)
+    {
+        const auto folder = ownFolder(member) / subfolder;
+        const auto listed = SyncEngine::numbered(relay.replica(member) / folder).value();
+        if (listed.empty()) {
+            ADD_FAILURE() << "no " << subfolder << " of " << member;
+            return {};
+        }
+        return folder / listed.rbegin()->second.filename();
+    }
+    // The file of `from`'s replica lies on each of `to` as the row's damage
+    // leaves it.
+    void arriveDamaged(const std::string& from, const std::filesystem::path& file, const std::vector<std::string>& to)
+    {
+        const Bytes whole = readBytes(relay.replica(from) / file);
+        for (const std::string& replica : to)
+            writeText(relay.replica(replica) / file, damaged(whole, GetParam().damage));
+    }
+    // The tool delivers the file again, whole this time.
+    void arriveWhole(const std::string& from, const std::filesystem::path& file, const std::vector<std::string>& to)
+    {
+        for (const std::string& replica : to)
+            relay.deliver(from, replica, file);
+    }
     // J, on a replica the tool filled, joins with the password and syncs
     // until it holds every card.
     void joinAndGetEverything()
@@ -103,6 +140,7 @@
 
     void groupFileScene();
     void editScene();
+    void logScene();
     void snapshotScene();
     void descriptionScene();
     void oldGroupScene();
@@ -156,18 +194,24 @@
         EXPECT_TRUE(report.sendRan);
         EXPECT_EQ(readBytes(path), whole) << "the very text every member read";
     }
+    // A removed file is put back on A's replica from outside the program.
     if (!row.writtenBack)
-        return;
+        writeText(relay.replica("a") / groupFile(), damaged(whole, Damage::none));
 
     // The tool carries A's copy on; J finds the group and gets every card.
-    for (const char* replica : {"b", "c", "j"})
-        relay.deliver("a", replica, groupFile());
+    arriveWhole("a", groupFile(), {"b", "c", "j"});
     const auto listed = SyncEngine::survey(reads, relay.replica("j"), j.clock.now());
     EXPECT_EQ(listed.groups, std::vector<Uuid>{groupId});
     EXPECT_FALSE(listed.unresolved);
+    EXPECT_TRUE(listed.damaged.empty());
+    EXPECT_TRUE(listed.missing.empty());
     joinAndGetEverything();
-    for (const char* member : {"a", "b", "c", "j"})
-        EXPECT_FALSE(has(round(member), SyncProblem::Kind::groupDamaged)) << member;
+    for (const char* member : {"a", "b", "c", "j"}) {
+        const SyncRoundReport report = round(member);
+        EXPECT_FALSE(has(report, SyncProblem::Kind::groupDamaged)) << member;
+        EXPECT_FALSE(has(report, SyncProblem::Kind::groupMissing)) << member;
+        EXPECT_FALSE(report.groupRepaired) << member;
+    }
 }
 
 void SyncEdgeTest::editScene()
@@ -179,24 +223,59 @@
     EXPECT_GT(round("b").sent, 0);
     carry();
     a.clock.advance(1);
-    if (row.scene != Scene::concurrentEdit) {
+    if (!row.unread) {
         EXPECT_EQ(round("a").applied, 1);
         EXPECT_EQ(cardOf(a, card).fields[0].value, "B's text");
         a.clock.advance(60);
     }
     // The app drops its engine at a lock and makes a new one at the unlock;
-    // a restart does the same.
-    if (row.scene == Scene::editBeforeNewEngine)
-        editValue(a, card, "A's text");
-    members["a"] = a.engine(folderOf("a"), groupId, key, reads);
-    if (row.scene != Scene::editBeforeNewEngine)
-        editValue(a, card, "A's text");
+    // a restart does the same. No round runs between that and the typing.
+    auto newEngine = [&] { members["a"] = a.engine(folderOf("a"), groupId, key, reads); };
+    if (row.engineBefore)
+        newEngine();
+    editValue(a, card, "A's text");
+    if (row.engineAfter)
+        newEngine();
     EXPECT_GT(round("a").sent, 0);
     carry();
     const SyncRoundReport byB = round("b");
     EXPECT_EQ(cardOf(b, card).fields[0].value, "A's text");
     EXPECT_EQ(byB.overwritten, row.overwritten);
     EXPECT_EQ(b.database->overwritten(Date{0}).value().size(), static_cast<std::size_t>(row.overwritten));
+    // The others agree on the value and lost none of their own.
+    for (const char* member : {"a", "c"}) {
+        EXPECT_EQ(round(member).overwritten, 0) << member;
+        EXPECT_EQ(cardOf(device(member), card).fields[0].value, "A's text") << member;
+    }
+}
+
+void SyncEdgeTest::logScene()
+{
+    b.addCard("B next");
+    ASSERT_GT(round("b").sent, 0);
+    const auto log = newestFile("b", "log");
+    ASSERT_FALSE(log.empty());
+    carry();
+    kept.insert(log);
+    arriveDamaged("b", log, {"a"});
+
+    // C has the log whole and goes on.
+    c.addCard("C next");
+    EXPECT_GT(round("c").sent, 0);
+    EXPECT_TRUE(holds("c", "B next"));
+    carry();
+
+    // A names the wait for B's log and takes C's card meanwhile.
+    const SyncRoundReport waiting = round("a");
+    EXPECT_TRUE(waitsOn(waiting, idOf("b"), "log"));
+    EXPECT_TRUE(holds("a", "C next"));
+    EXPECT_FALSE(holds("a", "B next"));
+
+    // The whole log ends the wait in the next round, with no clock moved.
+    arriveWhole("b", log, {"a"});
+    const SyncRoundReport after = round("a");
+    EXPECT_FALSE(has(after, SyncProblem::Kind::waitingOnDamaged));
+    EXPECT_TRUE(holds("a", "B next"));
 }
 
 void SyncEdgeTest::snapshotScene()
@@ -204,14 +283,11 @@
     members["b"]->setSnapshotEvery(1);
     b.addCard("B next");
     ASSERT_TRUE(round("b").snapshotWritten);
-    const auto listed = SyncEngine::numbered(relay.replica("b") / ownFolder("b") / "snapshot").value();
-    ASSERT_FALSE(listed.empty());
-    const auto snapshot = ownFolder("b") / "snapshot" / SyncFile::name(listed.rbegin()->first);
+    const auto snapshot = newestFile("b", "snapshot");
+    ASSERT_FALSE(snapshot.empty());
     carry();
     kept.insert(snapshot);
-    const Bytes whole = readBytes(relay.replica("b") / snapshot);
-    for (const char* replica : {"a", "c", "j"})
-        writeText(relay.replica(replica) / snapshot, damaged(whole, Damage::cutInHalf));
+    arriveDamaged("b", snapshot, {"a", "c", "j"});
 
     j.addCard("from J");
     members["j"] = j.engine(folderOf("j"), groupId, key, reads, {}, SyncTestDevice::quickTimings(), false);
@@ -228,6 +304,23 @@
     for (const char* title : {"from A", "from C"})
         EXPECT_TRUE(holds("j", title)) << title;
 
+    if (GetParam().mended) {
+        // The whole snapshot ends the wait in the next round: J has B's
+        // cards and sends its own, with no clock moved.
+        arriveWhole("b", snapshot, {"a", "c", "j"});
+        const SyncRoundReport after = round("j");
+        EXPECT_FALSE(has(after, SyncProblem::Kind::waitingOnDamaged));
+        EXPECT_FALSE(has(after, SyncProblem::Kind::damaged));
+        EXPECT_FALSE(after.incomplete);
+        EXPECT_TRUE(after.sendRan);
+        for (const char* title : {"from B", "B next"})
+            EXPECT_TRUE(holds("j", title)) << title;
+        carry();
+        round("a");
+        EXPECT_TRUE(holds("a", "from J"));
+        return;
+    }
+
     // The grace over, the damaged snapshot is named and J's cards leave it.
     j.clock.advance(SyncEngine::damageGrace + 60);
     const SyncRoundReport late = round("j");
@@ -247,9 +340,7 @@
     members.erase("c");
     const auto description = ownFolder("c") / "device.json";
     kept.insert(description);
-    const Bytes whole = readBytes(relay.replica("c") / description);
-    for (const char* replica : {"a", "b", "j"})
-        writeText(relay.replica(replica) / description, damaged(whole, Damage::cutInHalf));
+    arriveDamaged("c", description, {"a", "b", "j"});
     j.addCard("from J");
 
     // J opens the group, but its first step there waits the grace for C's
@@ -276,9 +367,15 @@
         byA.problems.end());
     EXPECT_TRUE(byA.sendRan);
 
-    // A day on, C still off: J joins without C's description.
-    for (SyncTestDevice* waiting : {&a, &b, &j})
-        waiting->clock.advance(SyncEngine::damageGrace + 60);
+    if (GetParam().mended) {
+        // The whole description ends the wait: J joins with no clock moved.
+        arriveWhole("c", description, {"a", "b", "j"});
+        EXPECT_FALSE(has(round("a"), SyncProblem::Kind::waitingOnDamaged));
+    } else {
+        // A day on, C still off: J joins without C's description.
+        for (SyncTestDevice* waiting : {&a, &b, &j})
+            waiting->clock.advance(SyncEngine::damageGrace + 60);
+    }
     joinAndGetEverything();
 }
 
@@ -324,10 +421,10 @@
     switch (GetParam().scene) {
     case Scene::groupFile:
         return groupFileScene();
-    case Scene::editAfterNewEngine:
-    case Scene::editBeforeNewEngine:
-    case Scene::concurrentEdit:
+    case Scene::edit:
         return editScene();
+    case Scene::logBetweenMembers:
+        return logScene();
     case Scene::snapshotBesideJoiner:
         return snapshotScene();
     case Scene::descriptionOfSilent:
@@ -339,17 +436,36 @@
 
 // clang-format off
 const Case cases[] = {
-    {"GroupFileBitFlipped",               Scene::groupFile,            Damage::bitFlip,   true},
-    {"GroupFileCutInHalf",                Scene::groupFile,            Damage::cutInHalf, true},
-    {"GroupFileEmptied",                  Scene::groupFile,            Damage::emptied,   true},
-    {"GroupFileRemoved",                  Scene::groupFile,            Damage::removed,   false},
-    {"EditRightAfterANewEngine",          Scene::editAfterNewEngine,   Damage::none,      false, 0},
-    {"EditJustBeforeANewEngine",          Scene::editBeforeNewEngine,  Damage::none,      false, 0},
-    {"ConcurrentEditUnderANewEngine",     Scene::concurrentEdit,       Damage::none,      false, 1},
-    {"JoinerBesideADamagedSnapshot",      Scene::snapshotBesideJoiner},
-    {"DamagedDescriptionOfASilentMember", Scene::descriptionOfSilent},
-    {"OldGroupFileCutInHalfBesideTheLive", Scene::oldGroupBeside,       Damage::cutInHalf},
-    {"OldGroupFileRemovedBesideTheLive",  Scene::oldGroupBeside,       Damage::removed},
+    {.name = "GroupFileBitFlipped", .scene = Scene::groupFile, .damage = Damage::bitFlip,   .writtenBack = true},
+    {.name = "GroupFileCutInHalf",  .scene = Scene::groupFile, .damage = Damage::cutInHalf, .writtenBack = true},
+    {.name = "GroupFileEmptied",    .scene = Scene::groupFile, .damage = Damage::emptied,   .writtenBack = true},
+    {.name = "GroupFileRemoved",    .scene = Scene::groupFile, .damage = Damage::removed},
+
+    {.name = "EditRightAfterANewEngine",  .scene = Scene::edit, .engineBefore = true},
+    {.name = "EditJustBeforeANewEngine",  .scene = Scene::edit, .engineAfter = true},
+    {.name = "EditBetweenTwoNewEngines",  .scene = Scene::edit, .engineBefore = true, .engineAfter = true},
+    {.name = "ConcurrentEditUnderANewEngine",
+     .scene = Scene::edit, .unread = true, .engineBefore = true, .overwritten = 1},
+    {.name = "ConcurrentEditJustBeforeANewEngine",
+     .scene = Scene::edit, .unread = true, .engineAfter = true, .overwritten = 1},
+
+    {.name = "LogBitFlippedThenWhole", .scene = Scene::logBetweenMembers, .damage = Damage::bitFlip},
+    {.name = "LogCutInHalfThenWhole",  .scene = Scene::logBetweenMembers, .damage = Damage::cutInHalf},
+
+    {.name = "JoinerBesideADamagedSnapshot",    .scene = Scene::snapshotBesideJoiner, .damage = Damage::cutInHalf},
+    {.name = "JoinerBesideABitFlippedSnapshot", .scene = Scene::snapshotBesideJoiner, .damage = Damage::bitFlip},
+    {.name = "JoinerBesideASnapshotThatArrivesWhole",
+     .scene = Scene::snapshotBesideJoiner, .damage = Damage::cutInHalf, .mended = true},
+
+    {.name = "DamagedDescriptionOfASilentMember",    .scene = Scene::descriptionOfSilent, .damage = Damage::cutInHalf},
+    {.name = "BitFlippedDescriptionOfASilentMember", .scene = Scene::descriptionOfSilent, .damage = Damage::bitFlip},
+    {.name = "DescriptionOfASilentMemberThatArrivesWhole",
+     .scene = Scene::descriptionOfSilent, .damage = Damage::cutInHalf, .mended = true},
+
+    {.name = "OldGroupFileBitFlippedBesideTheLive", .scene = Scene::oldGroupBeside, .damage = Damage::bitFlip},
+    {.name = "OldGroupFileCutInHalfBesideTheLive",  .scene = Scene::oldGroupBeside, .damage = Damage::cutInHalf},
+    {.name = "OldGroupFileEmptiedBesideTheLive",    .scene = Scene::oldGroupBeside, .damage = Damage::emptied},
+    {.name = "OldGroupFileRemovedBesideTheLive",    .scene = Scene::oldGroupBeside, .damage = Damage::removed},
 };
 // clang-format on
 
